Several exchange tests pass without proving what their names claim. The region write sends an image of one repeated byte, so a shifted or repeated block goes unnoticed. The version test about foreign senders starts from the very zeros it expects. Some restart tests accept any refusal, even one given without asking the device or without waiting for it. Make these tests fail when that behaviour breaks, and also cover a genuine version answer or restart acknowledgement that arrives after ones to be ignored. The program's behaviour stays as it is, and the existing checks keep their strength.

The common fault in these tests is that the expected result is also what a broken program would produce. A check on a false return, on zeros or on a uniform image is satisfied by the right behaviour and by several wrong ones. The defect is therefore in the tests' own logic, in the inputs and starting values they choose. The session code needs no change, and I want each new expectation to follow from rules that the program already keeps.

The region write is the clearest case. Its image is 44916 bytes of 0x3C, and afterwards the test compares the device's memory with that image. Suppose WriteRegion sent the first 256 bytes of the source for each block and only moved the address on. The device would still hold 44916 bytes of 0x3C, there would still be 176 requests, the last one would still have length 116, and the bar would still end at 100. All four checks would pass over a ruined configuration.

The read test just before it already fills its image with the index modulo 251. I take that formula into a helper, Pattern, and use it in both tests, so the read test keeps exactly the bytes it has today. With it, byte 0 of the image is 0 and byte 256 is 5, so the mistake described above puts 0 where 5 belongs and the comparison fails. Because 251 is prime and does not divide 256, two blocks can only be alike when they lie a multiple of 251 blocks apart, and this image has 176 blocks.

The second half of the write test has a related gap. It writes the same image to the same address with the progress suppressed, and then counts requests and progress calls. The memory is not compared again, and comparing it would prove little, because the first write already left the right bytes there. I give Pattern a starting value and write a second image that begins at 100. Byte 0 is then 100 instead of 0, every position differs from the first image, and a comparison after the suppressed write shows that this write really delivered its data.

I considered the simulator's ConfigPattern for this purpose, since it exists for the same reason. It would tie these tests to the model that also plays the device, and the model fills its configuration area with that very pattern at the start. A write test using it could then pass with nothing written at all. A small local formula avoids that coincidence and keeps the read test's data unchanged.

In the version test about other senders, the variable is a default DeviceVersion, whose kind and number are both 0, and the test expects 0 and 0. A QueryVersion that left its output alone would pass. I start it from {7, 7}, as a silent device is known to clear such values to zero. Under the present lines a query that does nothing gives 0 and 0 and passes. Under the new ones it gives 7 and 7 and fails.

I also expect three requests in that test. A foreign datagram should count for no more than silence, and the query asks a silent device three times before it gives zero. Without this count, a query that treated the answer from the wrong port as the end of the matter would return zeros after a single request, and the test could not tell the difference.

That still leaves the more useful half of the rule unstated, namely that the device's own answer is taken when it comes behind the foreign ones. I add a test where the wrong port answers at 10 ms, the stranger at 20 ms and the device at 30 ms with {1, 111}. The query has to return kind 1 and number 111 after one request, with 30 ms elapsed. This rejects both taking the first datagram and abandoning the window because of it.

The test for lost version answers looks only at the number. Its scripted answer is {1, 111}, so the kind byte is available to be checked and is simply ignored. Starting from {7, 7} and expecting kind 1 as well covers the whole two-byte answer in all three cases, including the one where the first send's answer arrives at 1700 ms, after the second send. The existing number and request count checks stay.

The restart tests have the same problem with false. In the stale-answer test, an "OK" waits in the queue before the request, and the test expects RestartDevice to return false. A version that returned false without sending anything would satisfy it. In the table of restart answers, a version that gave up on the first answer it did not like, 5 ms after the request, would satisfy every refused row.

A meaningful refusal has three parts: one restart request goes out, the device gets its whole answer window, and the result is false. I put these into one helper and use it wherever a refusal is expected. It counts requests and time from the moment just before the call, because some rigs have already sent a Write. It accepts more than 1500 ms and at most 1504 ms, which are the bounds the silent restart case already uses, so the poll interval remains tolerated.

For the refused row with Ok(0x1F5A0), the present line sees only false, whether it comes after 5 ms or after the window. With the helper, 5 ms fails and a wait just past 1500 ms passes. For the row with the bare "OK", I expect true at exactly 5 ms, so the acknowledgement must also be taken as it arrives. The row's answer size and task flag move into a scoped trace, so a failure inside the helper still names its case.

The test of silence and other answers can use the same helper in both of its parts. It loses nothing: the result, the single request and the lower bound are all in the helper, and the second part gains the upper bound. The check that no box is shown stays. I also add the positive counterpart, with an "OK" carrying an address at 5 ms, "NO" at 10 ms and a bare "OK" at 120 ms. The restart must report true at 120 ms after one request.

What remains is to stay within what the protocol promises. I do not assert the order in which write blocks go out, because the write test is about content and the device's memory is the right place to look for it. The helpers use only the clock, the link's request record and RestartDevice. Time is virtual, so the extra windows cost no real waiting.

@@ -28,6 +28,28 @@
 }
 
 Bytes Ok(std::uint32_t address) { return WithEcho({'O', 'K'}, address); }
+
+// Bytes that differ from one 256-byte block to the next and from each byte to its neighbour, so
+// that a shifted or repeated block cannot pass for the right one. Another first value gives
+// another image.
+Bytes Pattern(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// A restart that is not acknowledged: the device is asked once and given the whole answer window.
+// The false alone would also come from a request never sent, or given up at the first wrong answer.
+void ExpectRestartRefusedAfterTheWindow(ScriptedSession& rig) {
+  const std::size_t requestsBefore = rig.link->Requests().size();
+  const std::int64_t sent = rig.clock.NowMs();
+  EXPECT_FALSE(rig.session.RestartDevice());
+  const std::int64_t waited = rig.clock.NowMs() - sent;
+  EXPECT_GT(waited, 1500);
+  EXPECT_LE(waited, 1504);
+  ASSERT_EQ(rig.link->Requests().size(), requestsBefore + 1);
+  EXPECT_EQ(rig.link->Requests().back().Command(), 0x0C);
+}
 
 // Runs one Exchange under a lease, as the transfers do.
 void RunExchange(ScriptedSession& rig, std::uint32_t address, ServiceCommand command,
@@ -243,7 +265,7 @@
   ScriptedSession rig;
   const auto lease = rig.session.GetLink();
   rig.link->Answer({'O', 'K'});
-  EXPECT_FALSE(rig.session.RestartDevice());
+  ExpectRestartRefusedAfterTheWindow(rig);
 }
 
 // "OK" and the address of a Write of this task is a late answer to that Write, whenever it comes:
@@ -353,8 +375,7 @@
 TEST(Region, ConfigurationReadGoesInAscendingBlocksWithProgressToHundred) {
   ScriptedSession rig;
   ScriptedDevice device(*rig.link);
-  Bytes config(44660);
-  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes config = Pattern(44660);
   device.Store(0x147A0, config);
 
   Bytes out(config.size(), 0);
@@ -380,7 +401,7 @@
 TEST(Region, WriteOf44916BytesEndsAtHundredAndSuppressionLeavesTheBarAlone) {
   ScriptedSession rig;
   ScriptedDevice device(*rig.link);
-  Bytes config(44916, 0x3C);
+  const Bytes config = Pattern(44916);
   const auto lease = rig.session.GetLink();
   rig.session.WriteRegion(0x147A0, config.data(), static_cast<int>(config.size()), false);
   EXPECT_EQ(rig.link->Requests().size(), 176u);
@@ -388,9 +409,12 @@
   EXPECT_EQ(rig.desktop.LastProgressPos(), 100);
   EXPECT_EQ(device.Bytes(0x147A0, config.size()), config);
 
+  // Another image, so that what the first write left there cannot pass for the second.
+  const Bytes other = Pattern(config.size(), 100);
   rig.desktop.ClearRecords();
-  rig.session.WriteRegion(0x147A0, config.data(), static_cast<int>(config.size()), true);
+  rig.session.WriteRegion(0x147A0, other.data(), static_cast<int>(other.size()), true);
   EXPECT_EQ(rig.link->Requests().size(), 352u);
+  EXPECT_EQ(device.Bytes(0x147A0, other.size()), other);
   EXPECT_TRUE(rig.desktop.ProgressCalls().empty());
 }
 
@@ -439,8 +463,9 @@
     rig.link->SetResponder([&](const ScriptedLink::Request& request, ScriptedLink& link) {
       if (request.index == c.answeredSend) link.Answer({1, 111}, c.delayMs);
     });
-    DeviceVersion version;
+    DeviceVersion version{7, 7};
     rig.session.QueryVersion(version);
+    EXPECT_EQ(version.kind, 1) << c.answeredSend;
     EXPECT_EQ(version.number, 111) << c.answeredSend;
     EXPECT_EQ(rig.link->Requests().size(), c.requests) << c.answeredSend;
   }
@@ -465,10 +490,26 @@
     link.Answer({9, 99}, 10, ScriptedLink::Sender::WrongPort);
     link.Answer({8, 88}, 20, ScriptedLink::Sender::Stranger);
   });
-  DeviceVersion version;
+  DeviceVersion version{7, 7};  // not the zeros expected below
   rig.session.QueryVersion(version);
   EXPECT_EQ(version.kind, 0);
   EXPECT_EQ(version.number, 0);
+  EXPECT_EQ(rig.link->Requests().size(), 3u);  // asked as often as a silent device
+}
+
+TEST(Version, DeviceAnswerBehindOtherSendersIsStillTaken) {
+  ScriptedSession rig;
+  rig.link->SetResponder([](const ScriptedLink::Request&, ScriptedLink& link) {
+    link.Answer({9, 99}, 10, ScriptedLink::Sender::WrongPort);
+    link.Answer({8, 88}, 20, ScriptedLink::Sender::Stranger);
+    link.Answer({1, 111}, 30);
+  });
+  DeviceVersion version{7, 7};
+  rig.session.QueryVersion(version);
+  EXPECT_EQ(version.kind, 1);
+  EXPECT_EQ(version.number, 111);
+  EXPECT_EQ(rig.link->Requests().size(), 1u);
+  EXPECT_EQ(rig.clock.ElapsedMs(), 30);
 }
 
 TEST(Version, FailedLinkSetUpThrowsBeforeAnythingIsSent) {
@@ -519,16 +560,33 @@
     if (c.newTask) rig.session.BeginTask();
     rig.link->SetResponder(
         [&](const ScriptedLink::Request&, ScriptedLink& link) { link.Answer(c.answer, 5); });
-    EXPECT_EQ(rig.session.RestartDevice(), c.acknowledged) << c.answer.size() << c.newTask;
-  }
+    SCOPED_TRACE(testing::Message() << c.answer.size() << " bytes, new task: " << c.newTask);
+    if (c.acknowledged) {
+      const std::int64_t sent = rig.clock.NowMs();
+      EXPECT_TRUE(rig.session.RestartDevice());
+      EXPECT_EQ(rig.clock.NowMs() - sent, 5);
+    } else {
+      ExpectRestartRefusedAfterTheWindow(rig);
+    }
+  }
+}
+
+TEST(Restart, OkBehindOtherAnswersIsStillTaken) {
+  ScriptedSession rig;
+  rig.link->SetResponder([](const ScriptedLink::Request&, ScriptedLink& link) {
+    link.Answer(Ok(0x1F6A0), 5);
+    link.Answer({'N', 'O'}, 10);
+    link.Answer({'O', 'K'}, 120);
+  });
+  EXPECT_TRUE(rig.session.RestartDevice());
+  EXPECT_EQ(rig.clock.ElapsedMs(), 120);
+  EXPECT_EQ(rig.link->Requests().size(), 1u);
 }
 
 TEST(Restart, FalseAfterTheWindowOfSilenceOrOtherAnswers) {
   {
     ScriptedSession rig;
-    EXPECT_FALSE(rig.session.RestartDevice());
-    EXPECT_GT(rig.clock.ElapsedMs(), 1500);
-    EXPECT_LE(rig.clock.ElapsedMs(), 1504);
+    ExpectRestartRefusedAfterTheWindow(rig);
   }
   {
     ScriptedSession rig;
@@ -536,9 +594,7 @@
       link.Answer({'N', 'O'}, 10);
       link.Answer({'O', 'K'}, 20, ScriptedLink::Sender::WrongPort);
     });
-    EXPECT_FALSE(rig.session.RestartDevice());
-    EXPECT_EQ(rig.link->Requests().size(), 1u);
-    EXPECT_GT(rig.clock.ElapsedMs(), 1500);
+    ExpectRestartRefusedAfterTheWindow(rig);
     EXPECT_TRUE(rig.desktop.Boxes().empty());
   }
 }
